The test for the maker's own chip copies a complete fixture tree to disk for every row of its table, although the rows differ only in the processor name and in one small device tree file. Most of the test's file work is therefore repeated copying, and it grows with every row we add. Please make the test copy the fixture once for the whole table. Every existing row must keep its expectation, and a row must not get its answer from a device tree that an earlier row left behind, whether under /proc or under sysfs. The table should check that too.

The loop in TheMakersOwnChipNeedsArmAndTheMakersBoard constructs a FixtureCopy of identity/kevin inside its body. That constructor runs a recursive std::filesystem::copy into a new QTemporaryDir, and the directory is deleted again when the row ends. The row then removes proc/device-tree from the copy and, if row.where is set, writes a single compatible file. The hot path of this test is thus a full tree copy and a full tree deletion per row, for the sake of one small file.

Nothing in a row needs a tree of its own. The inputs that vary are row.machine, which goes straight to the LinuxMachineIdentity constructor, and the device tree described by row.where and row.compatible. So I can construct the FixtureCopy once, before the table, and change only the device tree between rows. A new LinuxMachineIdentity is still built for each row, so no object state carries over from one row to the next. The proc and sys paths no longer change either, so I compute them once next to the copy.

Sharing the copy creates one hazard that the present code cannot have. Today the loop removes only proc/device-tree, which is enough because a sysfs tree written by one row disappears with that row's directory. With a shared copy, the file that the sysfs row writes under sys/firmware/devicetree/base would survive into later rows. A row with no device tree would then probably find it and get true instead of false. The cleanup therefore has to cover both folders before each row, whichever one the row is about to use.

I put that into a small helper, replaceDeviceTree, in the anonymous namespace. It removes both folders, returns if there is no folder to write, and otherwise builds the zero-terminated list and writes it as before. FixtureCopy::remove calls std::filesystem::remove_all, which accepts a path that does not exist, so clearing a folder that the previous row never created is harmless. If a removal really fails, remove_all throws, so a stale tree cannot slip through unnoticed.

The first two rows show the difference. The first writes proc/device-tree/compatible and the second writes sys/firmware/devicetree/base/compatible, and both expect true on aarch64. Under the present lines each starts from a fresh copy, so the second can only be reading sysfs or whatever else the fixture holds. If I merely moved the copy out of the loop and forgot to clear /proc, the second row could still pass by reading the first row's file, and the sysfs lookup would no longer be tested. With the helper, /proc is cleared before the sysfs file is written, so the expected true again depends on sysfs.

Because a mistake in the cleanup could hide behind matching expectations, I want the table to check it. I add a row with no device tree directly after the /proc row and another directly after the sysfs row, both on aarch64 and both expecting false. If the tree in /proc stayed behind, the first of them should answer true and fail, and the second does the same for sysfs. They cost two removals each and no copy, which is what makes such extra rows cheap now.

I considered dropping the fixture and using an empty temporary directory, which would avoid even the single copy. That would also change what surrounds the device tree in every row, and a realistic tree is a better setting for these checks, so I keep identity/kevin. I also considered calling the static isAppleBoard on lists in memory. That would skip both the folder lookup and the processor check, which are exactly what this test is for.

One more detail concerns failed writes. FixtureCopy::write uses ASSERT_TRUE, which only leaves write itself, so the row would go on to its own expectation. With a tree shared by all rows, I prefer to stop at that point, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with row.name still names the row in which it happens.

@@ -17,6 +17,21 @@
     const QString root = QStringLiteral(SORVEL_FIXTURES "/identity/") + tree;
     return LinuxMachineIdentity(root + "/proc", root + "/sys", {root + "/etc/os-release", root + "/usr/lib/os-release"},
                                 std::move(machine));
+}
+
+// Makes `compatible` the tree's only device tree, in the folder `where` (none: no device tree at
+// all). What an earlier call wrote goes first, from both folders a device tree is read in, so that
+// one copy of a fixture serves a whole table.
+void replaceDeviceTree(const FixtureCopy& tree, const char* where, const QByteArrayList& compatible)
+{
+    for (const char* folder : {"proc/device-tree", "sys/firmware/devicetree/base"})
+        tree.remove(QLatin1String(folder));
+    if (!where)
+        return;
+    QByteArray list;
+    for (const QByteArray& name : compatible)
+        list += name + '\0';
+    tree.write(QLatin1String(where) + QStringLiteral("/compatible"), list);
 }
 
 } // namespace
@@ -85,6 +100,10 @@
 
 TEST(LinuxMachineIdentityTest, TheMakersOwnChipNeedsArmAndTheMakersBoard)
 {
+    // Copied once: the rows differ only in the processor and the device tree.
+    const FixtureCopy tree("identity/kevin");
+    const QString proc = tree.path(QStringLiteral("proc"));
+    const QString sys = tree.path(QStringLiteral("sys"));
     const struct {
         const char* name;
         QByteArray machine;
@@ -93,7 +112,9 @@
         bool makersOwnChip;
     } rows[] = {
         {"board first, through /proc", "aarch64", "proc/device-tree", {"apple,j274", "apple,t8103"}, true},
+        {"nothing left of the tree in /proc", "aarch64", nullptr, {}, false},
         {"board first, through sysfs", "aarch64", "sys/firmware/devicetree/base", {"apple,j274"}, true},
+        {"nothing left of the tree in sysfs", "aarch64", nullptr, {}, false},
         {"Apple's chip after another board", "aarch64", "proc/device-tree", {"acme,dev", "apple,t6000"}, true},
         {"the spelling of other kernels", "arm64", "proc/device-tree", {"apple,j313"}, true},
         {"another ARM board", "aarch64", "proc/device-tree", {"raspberrypi,4-model-b", "brcm,bcm2711"}, false},
@@ -105,16 +126,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FixtureCopy tree("identity/kevin");
-        tree.remove(QStringLiteral("proc/device-tree"));
-        if (row.where) {
-            QByteArray list;
-            for (const QByteArray& name : row.compatible)
-                list += name + '\0';
-            tree.write(QLatin1String(row.where) + QStringLiteral("/compatible"), list);
-        }
-        LinuxMachineIdentity identity(tree.path(QStringLiteral("proc")), tree.path(QStringLiteral("sys")), {},
-                                      row.machine);
+        ASSERT_NO_FATAL_FAILURE(replaceDeviceTree(tree, row.where, row.compatible));
+        LinuxMachineIdentity identity(proc, sys, {}, row.machine);
         EXPECT_EQ(identity.isMakersOwnChip(), row.makersOwnChip);
     }
 }
